The sheet tests should keep everything the plug-in was given valid from INIT to DESTROY. Today `param_.pPrinterName` points into the string passed to `Open`, which for a literal argument is gone before the sheet opens. A test that stops at a failed assertion after INIT also never sends DESTROY, so the plug-in is released with its sheet still open. Most document-sheet closings ignore the plug-in's answer as well; check it. Please also cover a sheet where one page is shown, left and never returned to, the first page is shown twice, and the others are skipped.

The first problem is a lifetime error in the fixture. `Open` sets `param_.pPrinterName` from `name.c_str()`, and `name` is whatever string the caller passed. `Info` hands the plug-in a pointer to `param_`, so the plug-in can read that name whenever the sheet calls it, not only while `Open` is running.

Take `Open(u"Card")` in the monitor test. The literal becomes a temporary `std::u16string` that is destroyed at the end of that statement. INIT is sent a few statements later, and by then `pPrinterName` points at the characters of a destroyed string. A longer name that does not fit the string's inline buffer is worse, because its characters are in heap memory that has already been freed.

The tests may still pass, either because the plug-in probably gets the name through `hPrinter` or because the old characters happen to survive. Neither is something a test should rest on. If the plug-in did start reading `pPrinterName`, the failure would look like a plug-in bug although the fixture caused it.

The fix is for the fixture to own the name. A `name_` member receives a copy in `Open`, and `pPrinterName` points at `name_.data()`. With `Open(u"Card")`, the pointer still reads "Card" at INIT, during the run and at DESTROY. Requiring every caller to keep a named string alive would also work, but it is easy to forget and the compiler would not complain.

The second problem is who ends the sheet. Each test that opens a sheet sends INIT, itself or through `BeginDocumentSheet`, and sends DESTROY, itself or through `RunAndCancel`, near its end. `ASSERT_TRUE(monitor.WaitForMessages(1))` lies between the two in the monitor test, so if it fails, the function returns and DESTROY is never sent. `TearDown` then closes the printer and releases the plug-in, although the plug-in still has an open sheet.

I want the fixture to know whether a sheet is open. `OpenSheet` sends INIT and records the kind of sheet once the plug-in has answered `S_OK`. `CloseSheet` sends DESTROY to the same kind and forgets it, and it does nothing when no sheet is open. `TearDown` goes through `CloseQueue`, which calls `CloseSheet` first, so a test that stops early still ends its sheet while the printer, the plug-in and the host are alive.

A guard object in each test would also send DESTROY on an early return. However, the document tests share `BeginDocumentSheet` and `RunAndCancel`, so the open sheet has to outlive the function that opened it. The fixture already owns the plug-in, the printer handle and the host, which makes it the natural owner of this state too.

I record the kind of sheet as an enum and not as a pointer to the interface method. The two sheet methods are virtual, and C++ leaves comparisons of pointers to virtual member functions unspecified. An enum with `None`, `Document` and `Device` can be compared safely, and a small `CallSheet` picks the method.

A helper that uses `ASSERT_` only returns from itself, and the calling test would carry on. The tests that send INIT directly stop today when it fails, and I must not lose that. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `OpenSheet` fails. `open_` is set only after `S_OK`, so a refused INIT is not followed by a DESTROY.

Moving both ends into the fixture also lets the checks become stricter. The five-page test expects `S_OK` and a `Result` of 1 from both INIT and DESTROY, while `RunAndCancel`, the monitor test and the help test throw DESTROY's answer away. The shared functions check both values for every document sheet they open or close. For the device sheet the present test asks only for `S_OK`, so I leave its `Result` unchecked and do not guess at it.

The device test runs twice in one body and resets the fixture by hand with comma expressions. `CloseQueue` replaces that: it ends the sheet, closes the printer, releases the plug-in, makes a new host, and clears `publicDM_` and `param_`. The order matters, because `Info` takes the handle from `host_`, so the host must not be replaced before DESTROY is sent. The printer is now closed before the plug-in is released in the loop as well, which is the order `TearDown` already uses.

The device test also reads `UserData` after INIT, so `OpenSheet` keeps the answered record in `init_`. DESTROY still goes out with a new record from `Info`, as it does today. The core's header says that a real caller keeps `UserData` between reasons, but carrying it over would change what the plug-in receives, and that deserves its own check against the plug-in's code.

With a fixed life cycle, one more case about applying is cheap. Without page switches, one created page applies and sends one message. The new test shows page 3, returns to page 0 and presses OK. Page 3 is then not current but has been created, page 0 has been shown twice, and the remaining pages were never shown. The host creates a page when it is first shown and sends `PSN_APPLY` to the created pages, so I expect two `UnshowSM/Card/` messages and two `CPSUI_OK` results.

Those numbers separate the likely mistakes. If only the current page applied, there would be one message. If returning to page 0 created it again, there would be three, and if skipped pages applied too, there would be five. The checks already made on the pages, the messages, the private bytes and the help call keep their expectations, and the explicit release before `machine_.Unload()` stays because that test is about what remains after the last release.

@@ -47,9 +47,44 @@
     ASSERT_TRUE(machine_.Load());
     core_.SetHooks(&hooks_);
   }
-  void TearDown() override {
+  void TearDown() override { CloseQueue(); }
+
+  enum class Sheet { None, Document, Device };
+  HRESULT CallSheet(Sheet sheet, PROPSHEETUI_INFO* info) {
+    return sheet == Sheet::Device ? ui_->DevicePropertySheets(info, 0) : ui_->DocumentPropertySheets(info, 0);
+  }
+  // Sends INIT and keeps the answered record in init_. The sheet is then open until CloseSheet, or
+  // TearDown when an assertion ends the test early, sends DESTROY.
+  void OpenSheet(Sheet sheet) {
+    ASSERT_TRUE(open_ == Sheet::None) << "a sheet is already open";
+    init_ = Info(PROPSHEETUI_REASON_INIT);
+    ASSERT_EQ(CallSheet(sheet, &init_), S_OK);
+    open_ = sheet;
+    if (sheet == Sheet::Document) {
+      EXPECT_EQ(init_.Result, 1u);
+    }
+  }
+  // Lets the plug-in free the open sheet; does nothing when none is open.
+  void CloseSheet() {
+    if (open_ == Sheet::None) return;
+    PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_DESTROY);
+    EXPECT_EQ(CallSheet(open_, &info), S_OK);
+    if (open_ == Sheet::Document) {
+      EXPECT_EQ(info.Result, 1u);
+    }
+    open_ = Sheet::None;
+  }
+  // Undoes Open, so that a test can open another queue. The sheet goes first, while the printer,
+  // the plug-in and the host it uses are still there.
+  void CloseQueue() {
+    CloseSheet();
     if (printer_) ClosePrinter(printer_);
+    printer_ = nullptr;
     if (ui_) ui_->Release();
+    ui_ = nullptr;
+    host_ = std::make_unique<SheetHost>(u"Sheet");
+    publicDM_ = DEVMODEW{};
+    param_ = OEMUIPSPARAM{};
   }
   // Opens the queue with its default settings, as the core does before a sheet.
   void Open(const std::u16string& name, bool connection = false) {
@@ -82,7 +117,9 @@
     ASSERT_EQ(ui_->DevMode(OEMDM_DEFAULT, &dm), S_OK);
     param_.cbSize = sizeof param_;
     param_.hPrinter = printer_;
-    param_.pPrinterName = const_cast<WCHAR*>(name.c_str());
+    // The plug-in may read the name while the sheet is open, long after the caller's string is gone.
+    name_ = name;
+    param_.pPrinterName = name_.data();
     param_.pPublicDM = &publicDM_;
     param_.pOEMDM = private_.get();
     param_.hOEMHeap = reinterpret_cast<HANDLE>(uintptr_t(0x100));
@@ -112,8 +149,7 @@
     // ribbon. `flags` reaches the plug-in through param_.dwFlags, for example DM_NOPERMISSION.
     private_->AutoRbCheck = 0;
     param_.dwFlags = flags;
-    PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT);
-    ASSERT_EQ(ui_->DocumentPropertySheets(&info, 0), S_OK);
+    OpenSheet(Sheet::Document);
   }
   // Plays the script, cancels the sheet and lets the plug-in free it.
   void RunAndCancel(vtest::UiScript& script) {
@@ -122,8 +158,7 @@
     MonitorPipeServer monitor;
     script.SheetButton(PSBTN_CANCEL);
     EXPECT_EQ(host_->Run(), CPSUI_CANCEL);
-    PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_DESTROY);
-    ui_->DocumentPropertySheets(&info, 0);
+    CloseSheet();
   }
 
   std::vector<PROPSHEETPAGEW> Pages() const {
@@ -146,6 +181,9 @@
   std::unique_ptr<dc::PrivateDevMode> private_;
   OEMUIPSPARAM param_{};
   std::unique_ptr<SheetHost> host_ = std::make_unique<SheetHost>(u"Sheet");
+  std::u16string name_;         // what param_.pPrinterName points at
+  Sheet open_ = Sheet::None;    // the sheet that still needs its DESTROY
+  PROPSHEETUI_INFO init_{};     // INIT's record as the plug-in left it
 };
 
 TEST_F(SheetTest, DocumentSheetGoesThroughItsPagesAndAppliesWithTheFullQueueName) {
@@ -162,9 +200,7 @@
   ASSERT_GT(names, 0);
   std::memcpy(&before[22084], &names, sizeof names);
 
-  PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT);
-  ASSERT_EQ(ui_->DocumentPropertySheets(&info, 0), S_OK);
-  EXPECT_EQ(info.Result, 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(Sheet::Document));
   const std::vector<PROPSHEETPAGEW> pages = Pages();
   // A "&&" in a title stands for one shown ampersand. All five pages share one lParam.
   ASSERT_EQ(pages.size(), 5u);
@@ -211,12 +247,10 @@
 
   // SET_RESULT passes its SETRESULT_INFO through the lParam argument.
   SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_OK};
-  info = Info(PROPSHEETUI_REASON_SET_RESULT);
+  PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_SET_RESULT);
   EXPECT_EQ(ui_->DocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&result)), S_OK);
   EXPECT_EQ(info.Result, ULONG_PTR(CPSUI_OK));
-  info = Info(PROPSHEETUI_REASON_DESTROY);
-  EXPECT_EQ(ui_->DocumentPropertySheets(&info, 0), S_OK);
-  EXPECT_EQ(info.Result, 1u);
+  CloseSheet();
 }
 
 // Without page switches only the first page is created, so a single apply sends a single ShowSM.
@@ -224,26 +258,39 @@
   Open(u"Card");
   private_->IsSmEnable = 1;
   private_->AutoRbCheck = 0;
-  PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT);
-  ASSERT_EQ(ui_->DocumentPropertySheets(&info, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(Sheet::Document));
   MonitorPipeServer monitor;
   vtest::UiScript script;
   script.SheetButton(PSBTN_OK);
   EXPECT_EQ(host_->Run(), CPSUI_OK);
   ASSERT_TRUE(monitor.WaitForMessages(1));
   EXPECT_EQ(monitor.Messages(), std::vector<std::u16string>{u"ShowSM/Card/"});
-  info = Info(PROPSHEETUI_REASON_DESTROY);
-  ui_->DocumentPropertySheets(&info, 0);
+  CloseSheet();
+}
+
+// A page applies because it was shown, not because it is current, and going back to a page does not
+// create it a second time.
+TEST_F(SheetTest, RevisitedPagesApplyOnceAndSkippedPagesNotAtAll) {
+  Open(u"Card");
+  private_->IsSmEnable = 0;
+  private_->AutoRbCheck = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(Sheet::Document));
+  MonitorPipeServer monitor;
+  vtest::UiScript script;
+  // Page 3 is left again before OK, and page 0 is shown twice. Pages 1, 2 and 4 are never shown.
+  script.SwitchPage(3).SwitchPage(0).SheetButton(PSBTN_OK);
+  EXPECT_EQ(host_->Run(), CPSUI_OK);
+  ASSERT_TRUE(monitor.WaitForMessages(2));
+  EXPECT_EQ(monitor.Messages(), std::vector<std::u16string>(2, u"UnshowSM/Card/"));
+  EXPECT_EQ(host_->Results(), std::vector<LRESULT>(2, CPSUI_OK));
+  CloseSheet();
 }
 
 TEST_F(SheetTest, DeviceSheetOfAConnectionClearsTheRibbonCheck) {
   for (const bool connection : {true, false}) {
     SCOPED_TRACE(connection);
-    host_ = std::make_unique<SheetHost>(u"Sheet");
-    // The comma expressions release or close the object and then null it, so each iteration starts
-    // from a fresh plug-in, printer handle and host.
-    if (ui_) ui_->Release(), ui_ = nullptr;
-    if (printer_) ClosePrinter(printer_), printer_ = nullptr;
+    // Each iteration starts from a fresh plug-in, printer handle and host.
+    CloseQueue();
     Open(connection ? u"Shared" : u"Local", connection);
     private_->AutoRbCheck = 1;
     std::vector<BYTE> expected = PrivateBytes();
@@ -251,18 +298,16 @@
     // for byte the same.
     if (connection) std::memset(&expected[offsetof(dc::PrivateDevMode, AutoRbCheck)], 0, sizeof(INT));
 
-    PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT);
-    ASSERT_EQ(ui_->DevicePropertySheets(&info, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(Sheet::Device));
     EXPECT_EQ(PrivateBytes(), expected);
     ASSERT_EQ(host_->Pages().size(), 1u);
     const PROPSHEETPAGEW& page = host_->Pages()[0].Header();
     EXPECT_EQ(page.dwFlags & ~PSP_USEFUSIONCONTEXT, PSP_USETITLE | PSP_USEICONID | PSP_HASHELP);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(page.pszTemplate), 1140u);
     EXPECT_EQ(host_->Pages()[0].title, u"Utility");
-    // The device sheet hands its page's lParam back as info.UserData.
-    EXPECT_EQ(info.UserData, ULONG_PTR(page.lParam));
-    info = Info(PROPSHEETUI_REASON_DESTROY);
-    EXPECT_EQ(ui_->DevicePropertySheets(&info, 0), S_OK);
+    // The device sheet hands its page's lParam back as UserData of INIT's record.
+    EXPECT_EQ(init_.UserData, ULONG_PTR(page.lParam));
+    CloseSheet();
   }
 }
 
@@ -377,10 +422,7 @@
 }
 
 TEST_F(SheetTest, PagesRunInTheResourceLibrarysContextAndF1OpensTheHelpFile) {
-  Open(u"Card");
-  private_->AutoRbCheck = 0;  // no printer to ask for its ribbon
-  PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT);
-  ASSERT_EQ(ui_->DocumentPropertySheets(&info, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginDocumentSheet(u"Card"));
   const std::vector<PROPSHEETPAGEW> pages = Pages();
   ASSERT_EQ(pages.size(), 5u);
   for (const PROPSHEETPAGEW& page : pages) {
@@ -408,8 +450,7 @@
   EXPECT_EQ(calls[0].file, std::u16string(folder) + u"/3/hv470hhe.chm");
   EXPECT_EQ(calls[0].command, HH_DISPLAY_TOPIC);
   EXPECT_NE(calls[0].owner, nullptr);
-  info = Info(PROPSHEETUI_REASON_DESTROY);
-  ui_->DocumentPropertySheets(&info, 0);
+  CloseSheet();
   ui_->Release();
   ui_ = nullptr;
   // Unloading the module after the last release must leave no activation context alive.
